Setting the playback balance with Vell_Set accepts values beyond -1 and 1, and the channel that should be silent can then come back with its phase inverted. An out-of-range balance should count as fully left or fully right, with the call still succeeding.

The end of `ApplySetting` reads the value as a float, returns the failure if it cannot be read, and otherwise hands `*value` to the pool as it stands, whichever setting it is for. For a balance that is too permissive. The player defines balance as running from -1 (left) to 1 (right) and scales the far channel by 1 - |balance|. That factor reaches 0 at either end and goes below 0 beyond it, so the far channel is audible again with inverted phase.

Take a balance of 1.5. At present the pool receives 1.5, and the formula gives the left channel a factor of -0.5: half level, inverted, where the caller surely wanted silence. With the value limited first, the pool receives 1.0 and the factor is 0. A balance of -0.25 reaches the pool as -0.25 both before and after, with a factor of 0.75 for the right channel.

I limit the value instead of answering `err::kParamError`. A script that computes its balance may overshoot the end slightly, and its call goes through this function without complaint today; turning that into a failure would be a harsher change than the problem needs. The pool also saturates when it converts a volume to its 8.8 form, so taking the nearest end suits these settings. Doing it here, before the pool is called, means one limited value serves both a single player and player number 0, which stands for the defaults. The pool or the player may have a guard of its own, which still has to be checked, but limiting twice would do no harm.

The limit must apply to `kBalance` alone, since volume and tempo have other ranges and a tempo of 2 is ordinary. One visible consequence is that reading the balance back after setting 1.5 should probably give 1. Tests should pin down 1.5 and -3 arriving as 1 and -1 with a successful status, the exact ends and an inner value such as -0.25 staying as given, and a tempo of 2 staying 2.

@@ -11,6 +11,7 @@
 #include "media/sound/media_pool.h"
 #include "media/sound/player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr long kHighestLogLevel = 7;
+
+// The ends of the balance: the left channel alone and the right channel alone.
+constexpr float kLeftmostBalance = -1.0f;
+constexpr float kRightmostBalance = 1.0f;
 
 // A workaround switch: the value given (a boolean), or 1 without one; the answer is its text.
 Status SetWorkaround(const HostDataVect* parms, HostData* result, uint16_t (*set)(uint16_t, bool)) {
@@ -52,7 +57,13 @@
     Result<float> value = GetFloatParameter(parms, 1);
     if (!value)
         return value.status();
-    return sound::GetMediaPool().ApplySetting(*player, *value, setting);
+    float applied = *value;
+    if (setting == sound::PoolSetting::kBalance) {
+        // The player scales the far channel by 1 - |balance|: beyond an end that factor is negative and
+        // the channel would sound again, inverted; such a balance is taken as the nearer end.
+        applied = std::clamp(applied, kLeftmostBalance, kRightmostBalance);
+    }
+    return sound::GetMediaPool().ApplySetting(*player, applied, setting);
 }
 
 // The log level 0 to 7: the log's mask and the globals record's level; "1", or "0" (and nothing
